The mean lines for temperature and humidity are meant to break at a record without data. Today, the next valid record can still be joined to the height that the empty record's zeroed mean scales to. When zero lies inside the plotted range, as with sub-zero temperatures or after clearing, the chart shows a steep stroke that no measurement supports.

After a record without data, the line should resume at the height of the next valid record, just as it already does after a point outside the plot. Lines between neighbouring valid points must look as they do now.

DrawMeanLine decides first whether the row y is inside the plot, and only then whether the record has data. For an inside row it calls LineTo if the Stamp is above 5 and the column is not the first, and MoveTo(x, y) otherwise. So an empty record moves the pen to its own y, which is computed from a mean that was never measured. No stroke leads into the empty record, but the pen now rests at a meaningless height. If the next record is valid and inside the plot, its LineTo starts from there.

Whether this shows depends on where zero falls. With base 20 and scale 10, an empty record with mean 0 scales to row 419, because LineY gives 219 minus the truncated scaled offset. That row is outside the plot, so the other branch runs and the pen already waits at the next record's height. The fault therefore stays hidden at ordinary room temperatures. It appears when the base is at or just below zero, which happens with frost. It probably also happens when zeroed records lie in the statistics window, since they count towards the minimum there.

Take base 0 and scale 2, with an empty record followed by a valid one whose mean is 50. The empty record scales to row 219 and the valid one to row 119, both inside. Today the calls are MoveTo(x, 219) and LineTo(x + 1, 119), a stroke over 100 rows. With base -5 and scale 10, the empty record lands on row 169 and a following mean of 2.5 on row 144, so the false stroke is shorter but just as wrong. With the fix, the first case moves to (x, 119) and draws to (x + 1, 119), and the second stays on row 144 in the same way.

The cure is to treat a record without data like a point outside the plot: neither is drawn, and in both cases the pen waits at the height of the following record. I test both conditions together and leave the iteration early, which leaves only the distinction between the first column and the others for points that are drawn. An empty record then behaves the same whether or not its zeroed mean happens to fall inside the plot.

I could instead remember that the line is interrupted and begin the next valid record with a bare MoveTo. That would make a valid record between two empty ones vanish, because a MoveTo paints nothing. Waiting at the next height gives such a record a short horizontal stroke, which starts in the empty column. That matches what already happens after a point beyond the frame, so I prefer it to a second convention.

The threshold of 5 stays. DrawBand uses a Stamp above 0, and it is tempting to unify the two, but that would change which records the line passes through, and it is a separate question. I give the line's condition a small named helper with a comment, so that the difference from the band is stated. A NaN Stamp fails the comparison and so counts as no data, as it does today.

Several empty records in a row are harmless. The pen may briefly wait at the height of another empty record, but that record moves it again before anything is drawn. An empty first column now waits for the second one. An empty newest column looks up the spare record 4001, exactly as an outside point there already does; the store has 4002 records, so the index is valid, and no stroke follows that move. Two neighbouring valid records inside the plot still get the same LineTo.

A test should use a recording surface with a base of 0, so that the empty record's row is inside the plot, and check that the stroke after the gap begins at the next record's row. It should also cover a valid record between two empty ones, an empty first and newest column, and a base of 20, where the sequence of calls must not change. The introductory comment should state the rule as well, because the bands and the mean lines both follow it.

@@ -2,7 +2,8 @@
  * Paints the plot with one pixel column per record, placing values by the minimum and scale from
  * the statistics. DrawChart works in layers: box and frame, bands, mean levels and lines, alarm
  * limits, then pictograms, with later ones on top. The helpers set no pen themselves, so colour,
- * width and style must be right before each call.
+ * width and style must be right before each call. Records without data never set the height of a
+ * stroke: the bands skip them and the mean lines break there.
  */
 #include "chart/chart_draw.h"
 
@@ -23,6 +24,12 @@
   return ClampToInt(static_cast<double>(origin) - std::trunc(scaled));
 }
 
+// Whether a mean line may pass through this record. The threshold is the line's own; DrawBand takes
+// every Stamp above 0.
+bool HasLinePoint(const ChartPoint& r) {
+  return r.Stamp > 5;
+}
+
 void DrawBand(Surface& s, const ChartPoint* store, float ChartPoint::*low, float ChartPoint::*high, float base,
               float scale) {
   for (int i = 0; i <= kNewestRecord - kFirstShownRecord; ++i) {
@@ -38,19 +45,19 @@
     const ChartPoint& r = store[kFirstShownRecord + i];
     const int x = kFirstColumn + i;
     const int y = LineY(r.*field, base, scale);
-    // A point outside the plot is not drawn. The pen waits at the next record's height instead, so
-    // the line resumes there without a stroke from beyond the frame.
-    if (LineInside(y)) {
-      // The first column has no predecessor to connect to, and a record without data breaks the
-      // line.
-      if (r.Stamp > 5 && i > 0) {
-        s.LineTo(x, y);
-      } else {
-        s.MoveTo(x, y);
-      }
-    } else {
+    // Neither a record without data nor a point outside the plot is drawn. The pen waits at the
+    // next record's height instead, so the line resumes there without a stroke from beyond the
+    // frame or from the row of a zeroed mean, which lies inside the plot when the range spans zero.
+    if (!HasLinePoint(r) || !LineInside(y)) {
       // The follower of the newest column is the spare record 4001.
       s.MoveTo(x, LineY(store[kFirstShownRecord + i + 1].*field, base, scale));
+      continue;
+    }
+    // The first column has no predecessor to connect to.
+    if (i > 0) {
+      s.LineTo(x, y);
+    } else {
+      s.MoveTo(x, y);
     }
   }
 }
